In index search, FindKeyRowRange, MatchIndexLevel and IntersectPostingRanges each work out for themselves which rows cover a range of keys. They mix inclusive and exclusive upper keys and use different rules for when a second lookup is needed. FindKeyRowRange, MatchIndexLevel and ReadPostingRange also each compute where those rows' values start and end. A fix to one copy can easily miss the others. Please have these functions share one definition of each step. Search results and the functions' signatures must stay as they are, including for inverted ranges and the key 0xFFFFFFFF.

Three functions here answer the same question: which rows of a column hold keys between a low and a high key. FindKeyRowRange, MatchIndexLevel and IntersectPostingRanges each call FirstRowInRange, test for a negative result, and then settle the last row, in most cases through LastRowUpTo. The steps match, but the details around them differ, so a reader has to compare all three to see that they agree.

The first difference is the upper bound. FindKeyRowRange and MatchIndexLevel build an exclusive end and pass end - 1 to LastRowUpTo. IntersectPostingRanges starts from an inclusive last key and turns it into an exclusive end for FirstRowInRange, with a special case for 0xFFFFFFFF. The second difference is when LastRowUpTo runs. FindKeyRowRange compares end with the key of the first row, MatchIndexLevel always makes the call, and IntersectPostingRanges makes it only when last is above lo.

The second repeated step turns rows into value positions. FindKeyRowRange and ReadPostingRange both take the record offset of the first row and add the record length of the last row to that row's offset. MatchIndexLevel does the same for one row at a time. Only FindKeyRowRange clamps an end that falls below the start. ReadPostingRange handles that case by returning 0 when to <= from.

I want one helper for each step, both in the anonymous namespace, because nothing outside needs them and the header should not change. FindRowsOfKeys takes an inclusive last key and fills a RowRange of rows with an exclusive end. PositionsOfRows takes such a row range and returns a RowRange of positions. RowRange is already a plain first and end pair with an excluded end, so a new struct would only repeat it.

I choose an inclusive last key because LastRowUpTo already takes one and because IntersectPostingRanges has one to begin with. An exclusive end would look closer to FindKeyRowRange, but it cannot express a range that reaches 0xFFFFFFFF in 32 bits. IntersectPostingRanges currently passes 0xFFFFFFFF to LastRowUpTo in that case, and deriving the value from a clamped end would give 0xFFFFFFFE instead. With the inclusive form, the existing expression last + 1 == 0 ? last : last + 1 moves into the helper unchanged. I also leave the bound of FirstRowInRange exclusive, since widening it could make a search for the key 0xFFFFFFFF alone find a row where it finds none today.

Inverted ranges need care, because the callers treat them differently. FindKeyRowRange reports nothing when high is below low, while MatchIndexLevel falls back to low alone, and so does IntersectPostingRanges. Those choices stay in the callers. FindKeyRowRange also needs an explicit check now: with low 5 and high 0, high - 1 would wrap to 0xFFFFFFFF and the search would cover almost everything. Returning 0 when high < low prevents that. The comment in FirstRowInRange credits its own early return for this behaviour, so it has to lose that clause.

For the second lookup I take the rule that IntersectPostingRanges already uses: call LastRowUpTo only when last is above low. A row found for a range of one key must hold exactly that key, so the first row is also the last one. This assumes that a key has one row in a column, which FindKeyRowRange and IntersectPostingRanges already rely on for single keys. The rule also avoids reading the first row's key again, as FindKeyRowRange does now.

Take keys 0x61 and 0x62 in rows 4 and 5, with record offsets 100 and 110 and lengths 10 and 5. FindKeyRowRange with low 0x61 and high 0x63 now sets end to 0x63, sees that 0x63 - 0x61 is more than 1, finds row 5 as the last row, and returns positions 100 to 115. Under the new code, last is 0x62, the rows are 4 up to 6, and the positions are again 100 to 115. With low and high both 0x61, the present code has end 0x62 and skips the second lookup. The new code has last equal to low and skips it too, so both give 100 to 110.

The number of lookups changes slightly in two cases. In MatchIndexLevel, a later character without a range, such as 0x61 alone, currently triggers LastRowUpTo for a row that is already known, and that call goes away. Conversely, if FindKeyRowRange gets low 0x61 and high 0x63 and the first row already holds 0x62, the present code skips the second lookup and the new code makes it, arriving at the same row. I accept that, because queries without a key range are probably the common ones and the simpler condition is easier to check.

PositionsOfRows keeps the clamp from FindKeyRowRange. In ReadPostingRange a clamped range has to equal from, so the existing to <= from test still returns 0. In MatchIndexLevel an empty run leaves p1 at b, and the p1 >= b test skips it as before. When the range is a single row, the helper reuses the first offset, so the loop over key rows still reads one offset and one length per row. Structured bindings let both callers keep their names, a and b in one and from and to in the other, so the code that uses those values needs no rewriting.

IntersectPostingRanges then works with unsigned row numbers throughout. The casts of firstRow disappear from both ReadPostingRange calls and from the KeepFoundInRow call, and the single-row test becomes rows.end == rows.first + 1. The branch for a key without a row still frees both handles and returns null. Its callers pass inclusive high keys for character triples, so the meaning of hi must not shift by one here.

Tests should pin the boundaries, since the ordinary cases barely exercise them. For FindKeyRowRange I would check equal keys, an exclusive high that coincides with an existing key, a range whose first present key is also its last, and an inverted range with high 0. For IntersectPostingRanges, a key range that ends at 0xFFFFFFFF and one whose high key has a row of its own are the useful cases. A prefix search with a character range after its first character would cover the loop in MatchIndexLevel across several rows.

@@ -22,8 +22,7 @@
 
 // First row whose key lies in [low, end), or -1.
 int64_t FirstRowInRange(TableCursor* cursor, uint32_t column, uint32_t low, uint32_t end) {
-  // An empty or inverted range returns -1 without a lookup, so FindKeyRowRange reports nothing for
-  // a high key below the low one.
+  // An empty or inverted range returns -1 without a lookup.
   if (low >= end) return -1;
   // The row found may hold a key below low, so the result is checked and at most one row is
   // stepped over.
@@ -51,6 +50,30 @@
   int64_t key = GetRowKeyByRow(cursor, column, static_cast<uint32_t>(row));
   if (key < 0 || key > static_cast<int64_t>(last)) return firstRow;
   return row;
+}
+
+// Rows [first, end) whose keys lie in [low, last] (last inclusive); false when no row does.
+bool FindRowsOfKeys(TableCursor* cursor, uint32_t column, uint32_t low, uint32_t last, RowRange* rows) {
+  // When last is 0xFFFFFFFF, last + 1 would wrap to 0 and empty the range, so last itself becomes
+  // the end.
+  int64_t firstRow = FirstRowInRange(cursor, column, low, last + 1 == 0 ? last : last + 1);
+  if (firstRow < 0) return false;
+  // A single key has a single row, so only a wider range needs the second lookup.
+  int64_t lastRow = last > low ? LastRowUpTo(cursor, column, firstRow, last) : firstRow;
+  rows->first = static_cast<uint32_t>(firstRow);
+  rows->end = static_cast<uint32_t>(lastRow) + 1;
+  return true;
+}
+
+// Record positions of the rows [firstRow, endRow), which must not be empty: from the first row's
+// record offset to the last row's end, taking in every row between them.
+RowRange PositionsOfRows(TableCursor* cursor, uint32_t column, uint32_t firstRow, uint32_t endRow) {
+  const uint32_t lastRow = endRow - 1;
+  const uint32_t first = GetRowRecordOffset(cursor, column, firstRow);
+  const uint32_t lastOffset = lastRow == firstRow ? first : GetRowRecordOffset(cursor, column, lastRow);
+  const uint32_t end = lastOffset + GetRowRecordLength(cursor, column, lastRow);
+  // An end below the start is clamped to an empty range.
+  return RowRange{first, std::max(first, end)};
 }
 
 // Mask of the w low bits, which is also the too-common mark of a w-bit column; w of 32 or more
@@ -128,20 +151,11 @@
 // low 0x61 and high 0x63 cover keys 0x61 and 0x62. Returns 1 with the range of record positions,
 // or 0 when no row lies in the range.
 int FindKeyRowRange(TableCursor* cursor, uint32_t column, uint32_t low, uint32_t high, RowRange* range) {
-  uint32_t end = (low == high) ? low + 1 : high;
-  int64_t first = FirstRowInRange(cursor, column, low, end);
-  if (first < 0) return 0;
-  int64_t last = first;
-  int64_t firstKey = GetRowKeyByRow(cursor, column, static_cast<uint32_t>(first));
-  // When the first row already holds end - 1 no second lookup is needed.
-  if (static_cast<int64_t>(end) - firstKey > 1) last = LastRowUpTo(cursor, column, first, end - 1);
-  // The range spans from the first row's record offset to the last row's end, taking in every row
-  // between them.
-  range->first = GetRowRecordOffset(cursor, column, static_cast<uint32_t>(first));
-  range->end = GetRowRecordOffset(cursor, column, static_cast<uint32_t>(last)) +
-               GetRowRecordLength(cursor, column, static_cast<uint32_t>(last));
-  // An end below the start is clamped to an empty range.
-  if (range->end < range->first) range->end = range->first;
+  // A high key below the low one covers nothing; past this check high - 1 cannot wrap.
+  if (high < low) return 0;
+  RowRange rows{};
+  if (!FindRowsOfKeys(cursor, column, low, low == high ? low : high - 1, &rows)) return 0;
+  *range = PositionsOfRows(cursor, column, rows.first, rows.end);
   return 1;
 }
 
@@ -178,16 +192,14 @@
     next->count = 0;
     // An equal or inverted high searches low alone; otherwise high is exclusive, as in
     // FindKeyRowRange.
-    uint32_t end = (low[i] == hi || hi < low[i]) ? static_cast<uint32_t>(low[i]) + 1 : hi;
-    int64_t firstRow = FirstRowInRange(cursor, c, low[i], end);
-    if (firstRow >= 0) {
-      int64_t lastRow = LastRowUpTo(cursor, c, firstRow, end - 1);
+    uint32_t last = static_cast<uint32_t>(hi > low[i] ? hi - 1 : low[i]);
+    RowRange rows{};
+    if (FindRowsOfKeys(cursor, c, low[i], last, &rows)) {
       // Each key row's values ascend and point at positions of the previous column; for each
       // current range [lo, rangeEnd) the run of values inside it becomes one range of positions in
       // this column. Example: values 3 7 9 12 at positions 40-43 with range [5, 10) give [41, 43).
-      for (int64_t row = firstRow; row <= lastRow; ++row) {
-        uint32_t a = GetRowRecordOffset(cursor, c, static_cast<uint32_t>(row));
-        uint32_t b = a + GetRowRecordLength(cursor, c, static_cast<uint32_t>(row));
+      for (uint32_t row = rows.first; row < rows.end; ++row) {
+        const auto [a, b] = PositionsOfRows(cursor, c, row, row + 1);
         for (uint32_t k = 0; k < cur->count; ++k) {
           uint32_t lo = cur->ranges[k].first, rangeEnd = cur->ranges[k].end;
           uint32_t p1 = LowerBound(cursor, c, a, b, lo);
@@ -297,8 +309,7 @@
 int32_t ReadPostingRange(TableCursor* cursor, uint32_t column, uint32_t firstRow, uint32_t endRow,
                          MemHandle* storage) {
   if (endRow <= firstRow || endRow > GetColumnRowCount(cursor, column)) return 0;
-  uint32_t from = GetRowRecordOffset(cursor, column, firstRow);
-  uint32_t to = GetRowRecordOffset(cursor, column, endRow - 1) + GetRowRecordLength(cursor, column, endRow - 1);
+  const auto [from, to] = PositionsOfRows(cursor, column, firstRow, endRow);
   if (to <= from) return 0;
   // At most kPostingReadLimit values are read.
   uint32_t count = std::min(to - from, kPostingReadLimit);
@@ -341,19 +352,15 @@
     uint32_t hi = highs ? highs[i] : lo;
     // A range's high key is part of it; a single key is itself alone.
     uint32_t last = hi < lo ? lo : hi;
-    // When last is 0xFFFFFFFF, last + 1 would wrap to 0 and empty the range, so last itself
-    // becomes the end.
-    int64_t firstRow = FirstRowInRange(cursor, column, lo, last + 1 == 0 ? last : last + 1);
+    RowRange rows{};
     // A key with no row matches nothing, so the whole intersection is empty.
-    if (firstRow < 0) {
+    if (!FindRowsOfKeys(cursor, column, lo, last, &rows)) {
       FreeMemHandle(a);
       FreeMemHandle(b);
       return nullptr;
     }
-    int64_t lastRow = last > lo ? LastRowUpTo(cursor, column, firstRow, last) : firstRow;
-    uint32_t endRow = static_cast<uint32_t>(lastRow) + 1;
     if (!started) {
-      int32_t got = ReadPostingRange(cursor, column, static_cast<uint32_t>(firstRow), endRow, a);
+      int32_t got = ReadPostingRange(cursor, column, rows.first, rows.end, a);
       if (got == -1) continue;  // too common: the next key is read as the first
       started = true;
       n = static_cast<uint32_t>(got);
@@ -363,8 +370,8 @@
     }
     // Only with the full mask and a single row can KeepFoundInRow's exact lookups stand in for the
     // merge; its -2 falls through to reading the row whole.
-    if (mask == 0xFFFFFFFFu && endRow == static_cast<uint32_t>(firstRow) + 1) {
-      const int32_t kept = KeepFoundInRow(cursor, column, static_cast<uint32_t>(firstRow), a, n);
+    if (mask == 0xFFFFFFFFu && rows.end == rows.first + 1) {
+      const int32_t kept = KeepFoundInRow(cursor, column, rows.first, a, n);
       if (kept == -1) continue;  // too common
       if (kept >= 0) {
         n = static_cast<uint32_t>(kept);
@@ -372,7 +379,7 @@
         continue;
       }
     }
-    int32_t m = ReadPostingRange(cursor, column, static_cast<uint32_t>(firstRow), endRow, b);
+    int32_t m = ReadPostingRange(cursor, column, rows.first, rows.end, b);
     if (m == -1) continue;
     if (m == 0) {
       n = 0;
